In the report engine, sub-reports and charts can both be linked to a master row, and each carries its own copy of the link rules: reading the master's values, raising the error when there is no master data set, and deciding which detail rows belong. The two copies are already written slightly differently, so a correction to one can easily miss the other, and a chart could then show different rows from the sub-report beside it. Please have both follow a single definition of the link. Correctly linked reports must print the same rows, and both error messages must keep their exact text.

RunSection and ChartData solve the same small problem twice. Each takes a list of master fields and throws EReportError if that list is not empty but there is no master data set. Otherwise each reads the master's current values into masterValues and walks its own data set, skipping the rows whose detail fields differ from those values. The only intended difference is the subject of the error message, which is "O sub-relatório" in one and "O gráfico" in the other.

The copies have already drifted in form. RunSection wraps its comparison in a test for a non-empty masterValues and loops up to detailFields.size(), while ChartData has no such test and loops up to masterValues.size(). With lists of equal length both give the same answer, but a reader has to work that out, and anyone changing how a link matches has to find and change both loops. That is the reason to act: a chart and a sub-report linked on the same fields should always select the same rows.

I split the link into its two natural halves. MasterValues returns the master's side: an empty list when no fields are given, the error when fields are given without a master, and otherwise the values in field order. MatchesMaster answers whether the row that the detail data set stands on belongs to that master row. I keep them as two functions because they run at different times. The master values must be read once, before First moves a cursor that the master may share, while the comparison runs on each row. A single function doing both would either read the master after the cursor has moved or need to own the whole walk, and the two walks do quite different work with the rows that match.

A smaller step would be to share only the comparison and leave the two error blocks where they are. That would still leave the longer part of the duplication, and the condition for raising the error would still be stated twice. The message has the same wording after its subject, so MasterValues takes the subject and the detail data set's name and builds the sentence from them. GroupKey contains a similar loop over fields, but it has no link, no optional master and no error, so I leave it alone.

The loop bound needs care, because the two present loops stop at different lists. MatchesMaster stops at the shorter one. With equal lengths that changes nothing. A sub-report with a spare master field ignores it today and still does, and the same holds for a chart with a spare detail field. The opposite mismatches currently index beyond the end of the other list, so they have no meaningful result to preserve, and the template loader probably refuses them anyway. An empty masterValues makes the loop run zero times and return true, so the separate test in RunSection is no longer needed.

Take a link on two fields, with master values 7 and 2024, and a detail row holding 7 and 2023. Today match stays true after the first field, becomes false on the second, and the row is skipped by continue. With the shared function the first comparison passes, the second returns false, and the same continue follows. A row holding 7 and 2024 passes both comparisons and is used, before and after.

For the error, take a chart over a data set named Parcelas with one master field, placed in a section that has no data set. The present code throws "O gráfico de Parcelas está ligado a campos mestres sem conjunto de dados mestre." The shared code receives "O gráfico" and "Parcelas" and throws the same sentence. It also throws at the same moment, after the detail data set has been opened and before its cursor moves.

A test should pin down the behaviour that both callers now share. One template with a sub-report and a chart linked on the same two fields should give the same matching rows in each, including a row that agrees on the first field but not on the second. Two more cases should compare the full error text for a linked sub-report and a linked chart without a master. An unlinked chart should still take each row of its data set.

@@ -296,17 +296,9 @@
             return;
         }
         if (!ds->Active()) ds->Open();
-        QVariantList masterValues;
-        if (!masterFields.isEmpty()) {
-            if (!master)
-                throw EReportError(
-                    QStringLiteral(
-                        "O sub-relatório de %1 está ligado a campos mestres sem conjunto de dados mestre.")
-                        .arg(sec.DataSet));
-            // Read once, before the walk below moves a cursor that the master might share.
-            for (const QString& f : masterFields)
-                masterValues << master->FieldByName(f)->Value();
-        }
+        // Read once, before the walk below moves a cursor that the master might share.
+        const QVariantList masterValues =
+            MasterValues(master, masterFields, QStringLiteral("O sub-relatório"), sec.DataSet);
         // The caller, or an outer section over the same data set, may be in the middle of its own
         // walk, so the position is put back at the end. 0 stands for no position to restore.
         const TBookmark saved = ds->IsEmpty() ? 0 : ds->GetBookmark();
@@ -315,12 +307,7 @@
         TBookmark last = 0;
         bool any = false;
         for (ds->First(); !ds->Eof(); ds->Next()) {
-            if (!masterValues.isEmpty()) {
-                bool match = true;
-                for (int i = 0; i < detailFields.size() && match; ++i)
-                    match = sameValue(ds->FieldByName(detailFields[i])->Value(), masterValues[i]);
-                if (!match) continue;
-            }
+            if (!MatchesMaster(ds, detailFields, masterValues)) continue;
             // level is the outermost group to reopen, or -1 for none. With groups customer (0) and
             // month (1), the first row gives 0, a new month of the same customer gives 1, and a
             // new customer gives 0, which restarts the month too even if it is equal.
@@ -364,6 +351,28 @@
         if (saved && ds->BookmarkValid(saved)) ds->GotoBookmark(saved);
     }
 
+    // The master's side of a link, empty without one; what and detail name the linked element in
+    // the error.
+    static QVariantList MasterValues(TDataSet* master, const QStringList& fields, const QString& what,
+                                     const QString& detail) {
+        QVariantList values;
+        if (fields.isEmpty()) return values;
+        if (!master)
+            throw EReportError(
+                QStringLiteral("%1 de %2 está ligado a campos mestres sem conjunto de dados mestre.")
+                    .arg(what, detail));
+        for (const QString& f : fields)
+            values << master->FieldByName(f)->Value();
+        return values;
+    }
+    // Whether the current row of ds belongs to the master row; without a link every row does.
+    static bool MatchesMaster(TDataSet* ds, const QStringList& detailFields, const QVariantList& values) {
+        const auto n = std::min(detailFields.size(), values.size());
+        for (int i = 0; i < n; ++i)
+            if (!sameValue(ds->FieldByName(detailFields[i])->Value(), values[i])) return false;
+        return true;
+    }
+
     static QVariantList GroupKey(TDataSet* ds, const TReportGroup& g) {
         QVariantList k;
         for (const QString& f : g.Fields)
@@ -603,23 +612,12 @@
             c->SeriesList.push_back({ser.Title, ser.Color, {}});
         TDataSet* ds = rpt_.DataSetByName(e.DataSet);
         if (!ds->Active()) ds->Open();
-        QVariantList masterValues;
-        if (!e.MasterFields.isEmpty()) {
-            if (!s.ds)
-                throw EReportError(
-                    QStringLiteral(
-                        "O gráfico de %1 está ligado a campos mestres sem conjunto de dados mestre.")
-                        .arg(e.DataSet));
-            for (const QString& f : e.MasterFields)
-                masterValues << s.ds->FieldByName(f)->Value();
-        }
+        const QVariantList masterValues =
+            MasterValues(s.ds, e.MasterFields, QStringLiteral("O gráfico"), e.DataSet);
         const TBookmark saved = ds->IsEmpty() ? 0 : ds->GetBookmark();
         int row = 0;
         for (ds->First(); !ds->Eof(); ds->Next()) {
-            bool match = true;
-            for (int i = 0; i < masterValues.size() && match; ++i)
-                match = sameValue(ds->FieldByName(e.DetailFields[i])->Value(), masterValues[i]);
-            if (!match) continue;
+            if (!MatchesMaster(ds, e.DetailFields, masterValues)) continue;
             ++row;
             // Without a category field the labels are 1, 2, 3..., counting only matching rows.
             c->Categories << (e.CategoryField.isEmpty() ? QString::number(row)
